The delivery ledger keeps its series total apart from the records it describes, and never compares the two. If a batch changes size while its message waits for an answer, the total is silently wrong from then on, and the cause is hard to trace later. Records out of write order, or written times that go backwards, also pass unnoticed.

In builds with assertions enabled, the ledger should verify its own bookkeeping whenever a record enters, completes its write or leaves, and stop there with a message saying which rule is broken. Release builds should behave and cost the same as today.

The ledger holds two pieces of state that must agree: the deque `records_` and the running total `series_`. `writing()` adds `message.series()` to the total before it stores the message, and `take()` subtracts `m.series()` just before it erases the record. Both sides compute the count afresh from the message. The total is therefore right only if the message gives the same count at both moments, and these lines do not check that it does.

That assumption is not guaranteed by the types. A Fresh message holds its batch as a `std::shared_ptr<MetricBatch>`, so the batch is mutable and may be shared with whoever built the message. I have no evidence that anyone changes a batch in flight, and probably nobody does. If it happened, though, the symptom would be a wrong series count that surfaces in some other component, long after the mistake.

Suppose a Fresh message with 3 series is the first one recorded, so `series_` becomes 3. While it waits, its batch shrinks to 1 series. Today `take()` subtracts 1 and erases the record, which leaves an empty deque and a total of 2. If the batch had grown to 5 instead, the subtraction would wrap around, because `series_` is a `std::size_t`. With the check, the shrunken case stops inside `take()`: the remaining records carry 0 series, the total says 2, and the assertion names the mismatch. If another record enters or completes its write first, the check stops even earlier, since it recounts the records still held.

The order of the deque deserves the same treatment. Ids come from `nextId_++` and records are appended, so ids must rise from front to back and stay below `nextId_`. The written times must not go back either, because the front-most written record is the one treated as having the earliest deadline. `written()` and `authWritten()` simply store the `now` they are given, so a stale time from a caller is accepted without complaint at present.

There is also a rule about the record still being written: it has to be the newest one. Take a message with id 1 that is being written when `authWritten()` is called. Today the Auth record is appended with id 2, and the unfinished record sits at the front of the deque, where a look at the last record alone misses it. With the check, `authWritten()` stops at once, because record 1 is being written and is not `records.back()`. A new connection should come after the old one has been emptied, so correct callers probably never meet this; the order in which the exchange sets up a connection is still worth confirming.

I want the check to run wherever the bookkeeping changes, and there are few such places. A record enters in `writing()` or `authWritten()`, changes state in `written()`, and leaves through `take()`. Four calls therefore cover the changes, and an operation that removes records needs no call of its own. In `take()` the call has to come after `erase()`, since between the subtraction and the erase the total and the deque legitimately disagree.

Another way would be to compute the total on demand and drop the running one. That removes one possible mismatch, but it says nothing about order or times, and it makes a query that is now a plain read walk the batches in release builds too. Storing the count inside each record would keep the subtraction consistent, yet it would hide a batch that changed in flight instead of exposing it. It would also alter the class's declaration, which this work does not need.

The helper can live in an unnamed namespace and take the deque as a template parameter, because `Record` is a private type that a free function cannot name but can deduce. I prefer separate assertions with a text each over a single boolean result, so that the failure says which rule broke. When `NDEBUG` is defined, the helper has an empty body, which keeps the walk out of release builds and avoids unused variables that exist only for assertions.

The cost in assertion-enabled builds is one walk over the records per change, including the batches of Cached messages. Emptying a ledger record by record therefore becomes quadratic there. I accept that, since the number of outstanding messages is probably small and release builds do none of this work. The edge cases are harmless: an empty deque must have a total of 0, equal written times are allowed, and the zero time of a record still being written is not compared.

Existing results are unaffected as long as the rules hold, so ordinary sequences of writes, answers and timeouts should pass with assertions enabled. A debug-only death test can pin down the new behaviour: record a Fresh message of 3 series through a retained pointer, resize its batch to 1, complete its write, and expect the series assertion. A second one can call `authWritten()` while a message is being written. Both have to be skipped when `NDEBUG` is defined, because nothing stops there.

@@ -3,6 +3,8 @@
  * writing() adds to that total, and take(), the only place a record is erased, subtracts from it.
  * Auth records enter already written and carry no series. answered() and due() settle from the
  * oldest written record, linkLost() empties everything, and the counting queries scan the deque.
+ * Where assertions are enabled, checkRecords() verifies order and total after every change: when
+ * a record enters, when its write completes and when take() has erased one.
  */
 #include "sender/delivery_ledger.h"
 
@@ -12,12 +14,48 @@
 
 namespace halvern {
 
+namespace {
+
+#ifndef NDEBUG
+// Stops the program when the ledger's bookkeeping contradicts itself. A template because the
+// record type is private to the ledger: it is deduced here, never named.
+template <typename Records>
+void checkRecords(const Records& records, std::size_t series, DeliveryLedger::MessageId nextId) {
+  std::size_t carried = 0;
+  DeliveryLedger::MessageId lastId = 0;  // below the first id, which is 1
+  SteadyTime lastWritten = SteadyTime::min();
+  for (const auto& r : records) {
+    assert(r.id > lastId && "the records must stay in write order");
+    lastId = r.id;
+    // Counted afresh: a batch that changed size since writing() shows up in the sum.
+    carried += r.message.series();
+    if (r.writing) {
+      // writingNow() looks at the last record alone, so an unfinished one must not be buried.
+      assert(&r == &records.back() && "only the newest record may still be being written");
+      continue;  // it has no written time yet
+    }
+    // The first written record must be the first to reach the timeout.
+    assert(r.written >= lastWritten && "the written times must not go back");
+    lastWritten = r.written;
+  }
+  assert(lastId < nextId && "the next id must be above every id in use");
+  assert(carried == series && "the series total must match the series the records carry");
+}
+#else
+// Without assertions there is nothing to verify, and the records are not walked.
+template <typename Records>
+void checkRecords(const Records&, std::size_t, DeliveryLedger::MessageId) {}
+#endif
+
+}  // namespace
+
 DeliveryLedger::MessageId DeliveryLedger::writing(Message message) {
   assert(!writingNow());
   series_ += message.series();
   const MessageId id = nextId_++;
   // Ids rise from 1; the zero time stays until written() sets the real one.
   records_.push_back({id, std::move(message), true, SteadyTime{}});
+  checkRecords(records_, series_, nextId_);
   return id;
 }
 
@@ -26,6 +64,7 @@
   if (it == records_.end()) return false;
   it->writing = false;
   it->written = now;
+  checkRecords(records_, series_, nextId_);
   return true;
 }
 
@@ -37,6 +76,7 @@
 
 void DeliveryLedger::authWritten(SteadyTime now) {
   records_.push_back({nextId_++, Message{Kind::Auth, nullptr, {}}, false, now});
+  checkRecords(records_, series_, nextId_);
 }
 
 DeliveryLedger::Outcome DeliveryLedger::answered(wire::Fate fate) {
@@ -134,6 +174,8 @@
   // The series leave the total before erase(), after which `it` is no longer valid.
   series_ -= m.series();
   records_.erase(it);
+  // Only now do the total and the deque agree again.
+  checkRecords(records_, series_, nextId_);
   return m;
 }
 
